Tests that pick another script command repeat the same two steps by hand, and the kept-name test drops the resulting layout, so the fixture's layout goes stale there. Give the tests one shared way to choose a command that always keeps the layout current.

Choosing a command in these tests takes two statements: `chooseText` on `editor.command`, then `ScriptEdit::commandChosen` with the editor and the target. The sequence is written out four times, for "spot", "fill", "podcast" and "upnext", and the copies differ. The "spot" and "upnext" ones store the returned layout in `tab.layout`, while the "fill" and "podcast" ones discard it. `Tab` already wraps the similar actions: `edited()` calls `lineEdited` and keeps its layout. The command change lacks such a wrapper.

I add `chooseCommand` to `Tab`, next to `edited()`, with the command's name as its parameter. It performs both steps and assigns `layout`. I prefer this to a free function because the editor, target and layout are all members of `Tab`, and because it matches how `edited()` works. Making `edited()` cover both cases would be wrong: `commandChosen` also applies the parameter resets for a change of kind, which `lineEdited` does not promise, so the two actions should stay distinct by name.

Take the kept-name test. After `edited()` on the pick line, `tab.layout` describes "pick". Today, choosing "fill" and then "podcast" changes `tab.script` to the "podcast" line with "Gone" and "Old", but `tab.layout` still describes "pick". With `chooseCommand("podcast")` the script is the same and `tab.layout` describes "podcast". For "spot" both forms give the same result, including the "Category:" caption, since that test already stores the layout.

The order of the two steps matters, because `commandChosen` expects the new choice to be in the editor state already; the helper fixes that order. With rows 0 and 1 selected, `chooseCommand("upnext")` makes the same calls as before, so the first row still becomes "upnext" and the second stays "spot". The existing expectations pin down all four uses and stay as they are, so I see no need for a new test case.

@@ -69,6 +69,11 @@
     layout = ScriptEdit::selectionChanged(editor, list, menus);
   }
   void edited() { layout = ScriptEdit::lineEdited(editor, target()); }
+  // Chooses the command in its menu, then makes the edit that follows from the new choice.
+  void chooseCommand(const QString& command) {
+    editor.command.chooseText(command);
+    layout = ScriptEdit::commandChosen(editor, target());
+  }
   // The line editor is not part of the target, so an undo restores list, text and selection but
   // does not reload the editor's fields.
   bool undoOnce() { return ScriptEdit::undo(target(), kCategories); }
@@ -120,8 +125,7 @@
 TEST(ScriptEdit, choosingSpotBlanksTheUnusedFieldsInTheStoredScriptAtOnce) {
   Tab tab(kTwo);
   tab.select({0});
-  tab.editor.command.chooseText("spot");
-  tab.layout = ScriptEdit::commandChosen(tab.editor, tab.target());
+  tab.chooseCommand("spot");
   // Limits, fallback and steps are emptied. The options column now holds the spot count, 1, and
   // the playlist column the first category; the script name stays because a spot can have one.
   EXPECT_EQ(tab.script.section(u'\r', 0, 0), "spot\t\t\t\t1\t0-Default\t\t\tFade.scpt\t\t\t\t\t");
@@ -171,12 +175,10 @@
   tab.editor.unique = true;
   tab.edited();
   EXPECT_EQ(tab.script, "pick\t\t\t\tu\tGone\tOld\tNone\t\t\t\t\t\t");
-  tab.editor.command.chooseText("fill");
-  ScriptEdit::commandChosen(tab.editor, tab.target());
+  tab.chooseCommand("fill");
   EXPECT_EQ(tab.script, "fill\t\t\t\tu\tGone\tOld\tNone\t\t\t\t\t\t");
   EXPECT_TRUE(tab.editor.playlist.extraChosen());
-  tab.editor.command.chooseText("podcast");
-  ScriptEdit::commandChosen(tab.editor, tab.target());
+  tab.chooseCommand("podcast");
   // A podcast has no options or steps, so "u" and "None" go while both names stay in the text. The
   // extra rows are forgotten, since they belonged to the former kind of command.
   EXPECT_EQ(tab.script, "podcast\t\t\t\t\tGone\tOld\t\t\t\t\t\t\t");
@@ -188,8 +190,7 @@
   tab.select({0, 1});
   // Two selected rows give the same layout as no command at all.
   EXPECT_EQ(tab.layout, CommandLayout::layoutFor("", false));
-  tab.editor.command.chooseText("upnext");
-  tab.layout = ScriptEdit::commandChosen(tab.editor, tab.target());
+  tab.chooseCommand("upnext");
   EXPECT_TRUE(tab.agrees());
   const ScriptRow& first = tab.list.rows[0];
   EXPECT_EQ(first.cells[0], "upnext");
